Finger events are passed to the game even when no finger is on the screen. SDL can repeat a mouse press as a finger event under a reserved touch id, so one click arrives as both a mouse event and a touch. A finger on a touchpad is also taken for a touch on the window whenever SDL names a window for it. Either one can work the on-screen controls by accident. Neither should come through as input. Real mouse events, touch-screen fingers and fingers from a device of unknown type must keep working as they do now.

SDL can copy events in both directions between mouse and touch. A touch may be repeated as mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse may be repeated as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The present code handles the first direction twice, once in `fromMouseButton` and once in the `SDL_MOUSEMOTION` case. It does nothing about the second: `fromFinger` never looks at `touchId`, and only checks that the event names a window that still exists.

The consequence is the same double delivery that the comment in `fromMouseButton` warns about, with the roles swapped. The copying of mouse into touch is governed by an SDL hint, whose default depends on the platform, so this may stay unnoticed on a desktop and appear elsewhere. The translation should not depend on how that hint is set, because an event carrying the reserved id is a copy wherever it turns up.

Take a left click at (200, 300) in a window of 800 by 600 points, with the copying switched on. The button event becomes `leftMouseDown` at (200, 300), which is right. The copy has x 0.25, y 0.5 and `touchId` equal to `SDL_MOUSE_TOUCHID`, and today it becomes a `fingerDown` at the same point. With the new check the copy gives `nullopt`, and the `leftMouseDown` is the one event that remains.

There is a second way for a finger event to be misleading. SDL also has touch devices that are not screens, and it reports them as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. If such an event has no window, the existing guard already drops it. If it does name one, it is turned into a touch on that window. The header describes finger input as fingers on a touch screen, so a touchpad does not belong there.

For the touchpad I ask `SDL_GetTouchDeviceType` and reject the two indirect types. Requiring `SDL_TOUCH_DEVICE_DIRECT` looks simpler, but it would also reject `SDL_TOUCH_DEVICE_INVALID`, which is what SDL returns for an id that it has not registered. Events that are built by hand or recorded earlier can carry such an id, and recorded events do go through `inputEventFrom` in the tests. An unknown device therefore keeps counting as the screen, as it does now.

The device type cannot replace the check on the reserved id. SDL probably registers its mouse-made touch device as a direct one, in which case a type check alone would let the copies through. Comparing with `SDL_MOUSE_TOUCHID` is exact and needs no lookup, so that test comes first in `fromFinger`, before the window is even searched for.

The order of the type lookup matters as well. SDL keeps its touch devices with the video subsystem, and asking about an unknown id without video running is not something I want to rely on. Once `SDL_GetWindowFromID` has returned a window, video must be up. I therefore place the lookup after the `window == nullptr` guard, and a finger with `windowID` 0 still returns early without any question about its device.

I considered turning the copying off through SDL hints instead. That would be a process-wide setting made at startup, far from this translation, and it would not help with recorded events or with touchpads. Filtering at the point of translation matches what is already done for mouse events, and it keeps the function free of state of its own.

With a check in each direction, the reason for them is worth stating once. I put two small predicates, `isCopyOfTouch` and `isCopyOfMouse`, under one comment, and the button and motion code use the first. Its comparison is still with `SDL_TOUCH_MOUSEID`, so a mouse event with that id gives `nullopt` as before, and any other id passes as before. The opening comment of the file also needs a sentence, since it explains what comes back as `nullopt`.

Tests should build a finger event with a valid window and `SDL_MOUSE_TOUCHID` and expect no value for down, motion and up alike, because all three share `fromFinger`. The same event with an ordinary unregistered id should still give a finger event, which pins the treatment of unknown devices. The existing expectation for a left button under `SDL_TOUCH_MOUSEID` continues to cover the other direction. The touchpad case is harder to reach, since it needs a device that SDL has registered as indirect, so it probably has to be checked on real hardware.

@@ -2,7 +2,9 @@
  * Translates SDL's keyboard, mouse, window and touch events into InputEvent values, holding no
  * state of its own. inputEventFrom picks the translation by event type, and the helpers above it
  * read the matching member of SDL's event union. Whatever the game has no use for comes back as
- * nullopt, which InputHub treats as not being input.
+ * nullopt, which InputHub treats as not being input. That includes the copies SDL can make of mouse
+ * events as touches and of touches as mouse events, and fingers on a touchpad, which touch no
+ * window.
  */
 #include "platform/input/SdlInput.h"
 
@@ -37,6 +39,33 @@
     return m;
 }
 
+// SDL can report what one device does a second time, in the form of the other: a touch as mouse
+// events, and a mouse as finger events. Such a copy carries a reserved device id. The device's own
+// events already tell the game what happened, so letting the copy through would deliver it twice.
+bool isCopyOfTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+bool isCopyOfMouse(SDL_TouchID touchId) {
+    return touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Whether the touch device is a pad apart from the screen. Its fingers steer the pointer, which
+// arrives as mouse events, and do not point at anything in the window.
+bool isTouchpad(SDL_TouchID touchId) {
+    switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    // SDL answers "invalid" for a device it has not registered, as in recorded events. Nothing
+    // speaks against the screen then, so the finger is kept.
+    case SDL_TOUCH_DEVICE_INVALID:
+        return false;
+    }
+    return false;
+}
+
 std::optional<InputEvent> fromWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -53,9 +82,7 @@
 }
 
 std::optional<InputEvent> fromMouseButton(const SDL_MouseButtonEvent& b) {
-    // SDL can also report a touch as mouse events under this id. The finger events already carry
-    // the touch, so letting these through would deliver it twice.
-    if (b.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (isCopyOfTouch(b.which)) return std::nullopt;
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
     InputEvent::Type type;
     if (b.button == SDL_BUTTON_LEFT) {
@@ -69,11 +96,17 @@
     return InputEvent::mouse(type, {double(b.x), double(b.y)}, b.windowID);
 }
 
-// SDL gives a finger's place as fractions of its window; the game reads window points.
+// SDL gives a finger's place as fractions of its window; the game reads window points. Copies of
+// mouse events and fingers on a touchpad are dropped, so that they cannot work the on-screen
+// controls.
 std::optional<InputEvent> fromFinger(const SDL_TouchFingerEvent& f) {
+    if (isCopyOfMouse(f.touchId)) return std::nullopt;
     // Without a window there is no size to scale by, so the event is dropped.
     SDL_Window* window = f.windowID != 0 ? SDL_GetWindowFromID(f.windowID) : nullptr;
     if (window == nullptr) return std::nullopt;
+    // SDL keeps its touch devices with the video subsystem. The window found above shows that it
+    // is running, so the device is looked up only from here on.
+    if (isTouchpad(f.touchId)) return std::nullopt;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     const InputEvent::Type type = f.type == SDL_FINGERDOWN ? InputEvent::Type::fingerDown
@@ -101,9 +134,8 @@
     case SDL_MOUSEBUTTONUP:
         return fromMouseButton(event.button);
     case SDL_MOUSEMOTION:
-        // Motion made from a touch is dropped for the same reason as the buttons are; the finger
-        // reports it as fingerMoved.
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        // The finger behind a copied motion reports it as fingerMoved.
+        if (isCopyOfTouch(event.motion.which)) return std::nullopt;
         return InputEvent::mouse(InputEvent::Type::mouseMoved, {double(event.motion.x), double(event.motion.y)},
                                  event.motion.windowID);
     case SDL_WINDOWEVENT:
